When an unknown --param name is equally close to several documented chart attributes, the warning suggests one of them. The choice depends on which attribute comes first in the list. For example, "axisName" is one letter away from both xAxisName and yAxisName, yet the user is told "did you mean xAxisName?" and may end up labelling the wrong axis.

The warning should offer every attribute that ties for nearest, in list order, reading like "did you mean xAxisName or yAxisName?". When a single attribute is nearest, the text should stay as it is, and the closeness limit should not change. The same text appears in strict mode.

unknownAttributeWarning walks the known attributes, returns nothing on a match that ignores letter case, and otherwise remembers one pointer, nearest, together with its distance, best. The condition d < best is strict, so an attribute at the same distance as the current one is dropped. The comment there says so openly: the earliest in the list wins. The final text then presents that winner as if it were the only sensible reading.

That is harmless when one attribute is clearly nearest, but the attribute names come in families that differ by a single leading letter. A user who forgets that letter lands exactly between two members. The function has no ground for preferring either, and a confident wrong suggestion is worse than an open one. A user who follows it gets a chart without any warning, because the suggested name is documented, but the text or limit sits on the wrong axis.

Take "axisName". Its distance to xAxisName is 1 and its distance to yAxisName is also 1. Under the present lines xAxisName is met first and yAxisName fails d < best, so the suggestion is "(did you mean xAxisName?)". With the new lines both are kept, and the suggestion becomes "(did you mean xAxisName or yAxisName?)". The limit for this name is the larger of 2 and 8 / 3, which is 2, so a distance of 1 passes before and after.

A three-way tie shows the other form of the text. "YYAxisName" is one edit away from yAxisName, PYAxisName and SYAxisName. Today only yAxisName is offered; afterwards the text reads "(did you mean yAxisName, PYAxisName or SYAxisName?)". I want the wording to read as a sentence for any count, so a small helper, alternatives, puts commas between the names and " or " before the last one. For a single name it returns just that name, which keeps today's text for the ordinary case.

I considered making the distance itself finer, for instance by weighting the first letter or counting swapped letters as one edit, so that ties become rarer. That does not solve this problem, since a missing letter gives no hint about which letter was meant. It would also change nameDistance, which the batch job code uses for its own comparison of names. Collecting the ties leaves the measure alone and confines the difference to the warning text.

In the loop, nearest becomes a vector of names. When it is empty, or when d is smaller than best, I clear it and set best to d. After that, any attribute with d equal to best is appended. The first attribute therefore always enters, a nearer one replaces the whole collection, an equally near one joins it, and a farther one is ignored. The order is the order of the scan, so the name suggested today is still the first one offered. The early return for an exact match stays ahead of all this, so a documented name still produces no warning however many near names were collected before it.

All collected names share the one distance in best, so a single comparison with the limit still decides whether they are suggested together or not at all. I do not cap the number of names: a cap would bring back an arbitrary choice, and I expect ties within the limit to be short. Strict mode needs nothing of its own, because it raises the same warning as a UsageFailure. The comments about the strict "<", the starting value of best and the single nearest attribute have to follow the new behaviour.

A test should pin "axisName" to both names in that order, and "YYAxisName" to the comma form with all three. The existing expectations remain useful as guards: "yAxisMinValu" is 1 away from yAxisMinValue and 2 away from PYAxisMinValue, so it must still give exactly "(did you mean yAxisMinValue?)". "captoin" must likewise still give caption alone, and "frobnicateEverything" must still get no suggestion.

@@ -3,8 +3,8 @@
  * from the chart attribute list. warnUnknownParams takes each parameter's name, trimmed, and asks
  * unknownAttributeWarning about it. That function compares the name with every known attribute,
  * ignoring letter case. It accepts an exact match; otherwise it builds a warning, adding the
- * nearest attribute by edit distance when that attribute is close enough. In strict mode the
- * warning is raised as a UsageFailure instead of printed.
+ * nearest attribute by edit distance, or each of them when several are equally near, if they are
+ * close enough. In strict mode the warning is raised as a UsageFailure instead of printed.
  */
 #include "apps/ParamCheck.h"
 
@@ -52,6 +52,17 @@
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The names as a question offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined with "or"; the ones between follow a comma.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The chart attributes the player reads, as documents spell them.
@@ -166,25 +177,29 @@
 
 std::optional<std::string> unknownAttributeWarning(const std::string& name) {
     const std::string key = lower(name);
-    const std::string* nearest = nullptr;
-    // best is read only once nearest is set, so its starting value never matters.
+    // Every attribute at the smallest distance met so far, in the order of the list.
+    std::vector<std::string> nearest;
+    // best is read only once nearest has an entry or was just given one's distance, so its
+    // starting value never matters.
     std::size_t best = 0;
     for (const std::string& known : knownChartAttributes()) {
         // An exact match, letter case aside, ends the scan with no warning.
         if (lower(known) == key) return std::nullopt;
         const std::size_t d = distance(name, known);
-        // The strict "<" keeps the earliest attribute in the list when two are equally near.
-        if (nearest == nullptr || d < best) {
-            nearest = &known;
+        // A nearer attribute replaces those collected so far; an equally near one joins them, as
+        // nothing tells which of the two was meant.
+        if (nearest.empty() || d < best) {
+            nearest.clear();
             best = d;
         }
+        if (d == best) nearest.push_back(known);
     }
     std::string warning = "--param '" + name + "' is not a documented chart attribute";
     // A suggestion needs a distance of at most the larger of 2 and a third of the name's length:
     // "numDivLine" (10 letters) allows 3 and is 1 away from "numDivLines", so that name is
-    // suggested.
-    if (nearest != nullptr && best <= std::max<std::size_t>(2, name.size() / 3))
-        warning += " (did you mean " + *nearest + "?)";
+    // suggested. "axisName" is 1 away from both "xAxisName" and "yAxisName", so both are.
+    if (!nearest.empty() && best <= std::max<std::size_t>(2, name.size() / 3))
+        warning += " (did you mean " + alternatives(nearest) + "?)";
     return warning + "; docs/chart-xml.md lists them";
 }
 
